The cursor-open benchmark covers just the case where the database already holds the table's dictionary. The first open on a database has to bring the whole dictionary over the wire and build it, and that cost grows with the number of fields, yet nothing here measures it. Please add a first-open measurement for small, medium and large field counts. Pair it with a raw-socket baseline that moves dictionary-sized replies, so the engine's own share can be told apart from the transfer. The existing 40-field cached benchmarks must keep their names and meaning.

The two registered benchmarks are CursorOpen40Cached/ours and CursorOpen40Cached/peer:raw_sockets, and both describe the cached case. The raw-socket request writes the dictionary's GUID and current ID, which is how a client says that it already holds the dictionary. The matching reply consists of two 32-bit integers, a false boolean and one 64-bit integer. No dictionary bytes cross the wire in that exchange, so the numbers say nothing about an open that has to fetch them.

An application pays the uncached cost once per table and database, usually when it starts and opens many tables in a row. That open differs from the cached one in two ways: the reply is much larger, and the client has to build a dictionary from the bytes it receives. Both parts grow with the field count. A regression in reading dictionaries would therefore leave the cached figures untouched.

The main question is how to make every timed open a first open. The test command handler sends the dictionary with the reply unless the request names its identity, so the client has to be in a state where it knows no identity. A newly opened database should be in that state, because this file treats the dictionary as something the database holds. I therefore open a new database before each timed open, on the session that is already there.

The client feature switch cfDictionaryCache looks like a shorter way, since turning it off would probably make every open fetch the dictionary. I decide against it because the switch is process-wide and would have to be restored before the cached benchmarks run. It might also send the client down a different request path from the one a real first open takes. Opening a new database keeps all client features on and measures what an application actually goes through.

Road already opens its database at the end of its constructor, so that step becomes OpenDatabase. The method frees the database that is open so far, sets the pointer to null and opens Alpha again through the session. The constructor calls it after a successful SessionOpenEx, when there is no earlier database to free. The arguments of DatabaseOpen stay the same, so the cached benchmark starts from the same state as before. The destructor still frees only the session, and at most one database is open when it runs.

Resetting the pointer to null before the new open matters. If DatabaseOpen fails, database must not keep pointing at the freed object, because the benchmark tests that pointer before it opens a cursor. The method also checks session, since the first-open loop calls OpenDatabase without knowing whether the log-in succeeded. In either failure the benchmark ends with SkipWithError and does not dereference a null pointer.

Opening and freeing a database most likely costs round trips of its own, and these must not count as cursor-open time. The loop pauses the timer around OpenDatabase and resumes it before OpenAndClose. Pausing and resuming adds a small overhead to each iteration, but the timed part contains at least two loopback round trips, so I expect that overhead to be minor. Manual timing would avoid some of it, at the price of a clock reading in the loop and a different time mode from the other benchmarks. I prefer to keep UseRealTime on all of them.

The field count has to become a parameter. Table currently loops to kFields, and Road takes its dictionary from Table() through a member initializer. I let Table take the count and let Road's constructor pass it on, with kFields as the default, so a plain Road still gets 40 fields. The dictionary member keeps its place in the declaration order. It is therefore still constructed after the library guard and before the handler, whose configuration reads it.

I choose 8, 40 and 160 fields. By the i % 3 rule, 8 fields give 3 Int32 and 5 Int64 fields, 40 give 14 and 26, and 160 give 54 and 106. The middle count allows a direct comparison with the cached benchmark on the same table shape. The outer two show how the cost grows, which a single point cannot do. At 160 fields the values of one record take 1064 bytes, so the table stays moderate.

The raw-socket side needs the same treatment, otherwise the new figure has no baseline. The listener, the echoing thread and the two round trips do not depend on what the frames contain, so I keep one function and give it the field count and a flag for the cached case. A second copy of the socket code would be longer and could drift from the first. The registered functions then only choose the arguments.

For the cached case, with 40 fields and the flag true, the request still writes the GUID and current ID, and the reply still writes 102, 1, false and 7 in that order. Its frames therefore have the same contents as today. For a first open of 160 fields the flag is false: the request leaves the identity out, and the reply writes 102, 1, true, the dictionary stream and 7. The present code has no way to produce that second exchange, for any field count.

The dictionary bytes come from WriteToStream with nxRemoteClientVersion, so the baseline carries a stream written for the version this client announces. They go through the writer's untagged Write, because the stream already consists of tagged values. The exact layout of the real reply, and whether the client's first request differs in a few more bytes, still has to be checked against the engine. Such a difference would be a handful of bytes beside a dictionary of many fields, so it should hardly move the baseline. The message ID stays nxnmDatabaseCursorOpenReduced in both cases, since the echoing thread reads only a fixed number of bytes and discards them.

The new benchmarks get names of their own, CursorOpenFirst/ours and CursorOpenFirst/peer:raw_sockets, with a fields argument. The cached pair keeps its names, so results saved under them remain comparable. Putting arguments on the cached pair would change the reported names, and the field count should matter far less there because the reply carries no dictionary.

To check the result, I would run all eight measurements and confirm that none is skipped. The time for first opens should rise from 8 to 160 fields, and at 40 fields the first open should cost more than the cached one. If first opens came out level with cached ones, that would suggest the dictionary is kept somewhere beyond the database, for example by the session. In that case, the request recorded by the handler for a newly opened database would settle the question, because it shows whether an identity is named.

@@ -4,6 +4,11 @@
 // plain blocking-socket ping-pong that moves the same request and reply
 // frames (same sizes) for both steps with one thread echoing on the far
 // side. Both run in the same process, one after the other.
+//
+// CursorOpenFirst is the same pair of steps on a database that does not hold
+// the dictionary yet, so the reply carries it and the client builds it from
+// those bytes. Its cost grows with the fields, so it runs for several field
+// counts, again against a ping-pong whose reply brings the dictionary's bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,13 +39,14 @@
 using namespace revurov;
 using namespace revurov::testing;
 
-// Fields with i % 3 == 0 are Int32 and the rest Int64: for 0..39 that is 14 Int32 and 26 Int64
+// The field count of the cached case; the first opens take theirs from the benchmark's argument.
+constexpr int kFields = 40;
+
+// Fields with i % 3 == 0 are Int32 and the rest Int64: for 40 fields that is 14 Int32 and 26 Int64
 // fields.
-constexpr int kFields = 40;
-
-std::shared_ptr<TnxDataDictionary> Table() {
+std::shared_ptr<TnxDataDictionary> Table(int aFields) {
   auto dictionary = std::make_shared<TnxDataDictionary>();
-  for (int i = 0; i < kFields; ++i)
+  for (int i = 0; i < aFields; ++i)
     dictionary->FieldsDescriptor().AddField(u"Field" + platform::Utf8ToUtf16(std::to_string(i)), u"",
                                             i % 3 == 0 ? nxtInt32 : nxtInt64, 0, 0, false);
   // One index, keyed on Field0 alone.
@@ -91,7 +97,7 @@
 // The handler serves alias Alpha and the "Orders" dictionary bytes, GUID and current ID. The
 // client engine opens one session and one database over loopback TCP to the test server.
 struct Road {
-  Road() {
+  explicit Road(int aFields = kFields) : dictionary(Table(aFields)) {
     handler->Configure([&](TTestCommandHandler& h) {
       h.Aliases = {{u"Alpha", u"/data/a"}};
       TnxMemoryStream bytes;
@@ -109,8 +115,16 @@
     client->SetActive(true);
     engine->SetTransport(client.get());
     engine->SetActive(true);
-    // If the session or database open fails, database stays null and CursorOpen_Ours skips.
+    // If the session or database open fails, database stays null and the benchmark skips.
     if (engine->SessionOpenEx(session, u"admin", u"secret", u"bench", 5000, nxRemoteClientVersion) == 0)
+      OpenDatabase();
+  }
+  // Opens the database in place of the one open so far. The new one holds no dictionary, so the
+  // next cursor open is a first open again. database is null when the open fails.
+  void OpenDatabase() {
+    if (database) database->Free();
+    database = nullptr;
+    if (session)
       static_cast<TnxRemoteSession*>(session)->DatabaseOpen(database, u"Name", u"Alpha", nullptr, omReadOnly,
                                                             smShared, 5000);
   }
@@ -129,7 +143,7 @@
   }
 
   TnxEngineStartupGuard library;
-  std::shared_ptr<TnxDataDictionary> dictionary = Table();
+  std::shared_ptr<TnxDataDictionary> dictionary;
   ComponentPtr<TTestCommandHandler> handler{new TTestCommandHandler(nullptr)};
   ComponentPtr<TTestTcpServer> server{new TTestTcpServer(nullptr)};
   ComponentPtr<TnxIPv4Transport> client{new TnxIPv4Transport(nullptr)};
@@ -154,11 +168,34 @@
   }
 }
 
-void CursorOpen_RawSockets(benchmark::State& aState) {
-  const auto dictionary = Table();
-  // The request payload carries the table name, modes, timeout, and the dictionary's GUID and
-  // current ID, so it is the same size as the engine's request for a dictionary the database
-  // already holds.
+// Every iteration opens its cursor on a database of its own, so the dictionary comes with each
+// reply. Opening that database and freeing the one before it stay outside the measured time.
+void CursorOpenFirst_Ours(benchmark::State& aState) {
+  Road road(static_cast<int>(aState.range(0)));
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    road.OpenDatabase();
+    aState.ResumeTiming();
+    if (!road.database) {
+      aState.SkipWithError("no database");
+      break;
+    }
+    if (road.OpenAndClose() != 0) {
+      aState.SkipWithError("CursorOpen failed");
+      break;
+    }
+  }
+}
+
+// The ping-pong for a table of aFields fields. With aCached the request names the dictionary and
+// the reply goes without it; otherwise the request names none and the reply brings its bytes.
+void RawSockets(benchmark::State& aState, int aFields, bool aCached) {
+  const auto dictionary = Table(aFields);
+  TnxMemoryStream dictionaryBytes;
+  if (!aCached) dictionary->WriteToStream(dictionaryBytes, nxRemoteClientVersion);
+  // The request payload carries the table name, modes and timeout, and for a dictionary the
+  // database already holds its GUID and current ID, so that it is the same size as the engine's
+  // request. The peer looks at no message ID, so both cases use the same one.
   const std::vector<uint8_t> openRequest = Frame(nxnmDatabaseCursorOpenReduced, 1, Tagged([&](TnxWriter& w) {
     w.WriteInteger(int32_t(101));
     w.WriteString(u"Orders");
@@ -166,8 +203,10 @@
     w.WriteInteger(int32_t(omReadOnly));
     w.WriteInteger(int32_t(smShared));
     w.WriteInteger(int32_t(5000));
-    w.WriteGuid(dictionary->Guid());
-    w.WriteInteger(dictionary->CurrentID());
+    if (aCached) {
+      w.WriteGuid(dictionary->Guid());
+      w.WriteInteger(dictionary->CurrentID());
+    }
     w.WriteString(u"");
     w.WriteInteger(int32_t(-1));
     w.WriteInteger(int32_t(0));
@@ -176,7 +215,9 @@
   const std::vector<uint8_t> openReply = Frame(nxnmDatabaseCursorOpenReduced, 2, Tagged([&](TnxWriter& w) {
     w.WriteInteger(int32_t(102));
     w.WriteInteger(int32_t(1));
-    w.WriteBoolean(false);
+    w.WriteBoolean(!aCached);
+    // The stream is tagged values already, so it goes in as raw bytes.
+    if (!aCached) w.Write(dictionaryBytes.Memory(), dictionaryBytes.GetSize());
     w.WriteInteger(int64_t(7));
   }));
   // The close request carries a 4-byte payload; its reply has none.
@@ -219,10 +260,31 @@
   platform::CloseSocket(listener);
 }
 
+void CursorOpen_RawSockets(benchmark::State& aState) { RawSockets(aState, kFields, true); }
+
+void CursorOpenFirst_RawSockets(benchmark::State& aState) {
+  RawSockets(aState, static_cast<int>(aState.range(0)), false);
+}
+
 }  // namespace
 
 // Real time is used because each iteration waits on another thread or process that answers over
 // the socket.
 BENCHMARK(CursorOpen_Ours)->Name("CursorOpen40Cached/ours")->UseRealTime();
 BENCHMARK(CursorOpen_RawSockets)->Name("CursorOpen40Cached/peer:raw_sockets")->UseRealTime();
+// Both sides take the same field counts; 40 is the table of the cached case.
+BENCHMARK(CursorOpenFirst_Ours)
+    ->Name("CursorOpenFirst/ours")
+    ->ArgName("fields")
+    ->Arg(8)
+    ->Arg(kFields)
+    ->Arg(160)
+    ->UseRealTime();
+BENCHMARK(CursorOpenFirst_RawSockets)
+    ->Name("CursorOpenFirst/peer:raw_sockets")
+    ->ArgName("fields")
+    ->Arg(8)
+    ->Arg(kFields)
+    ->Arg(160)
+    ->UseRealTime();
 BENCHMARK_MAIN();
